The loop in `get_location_within_string` checks a token's location range, copies its text and picks its line map, all inline. About a dozen early returns depend on locals set far above them. The rule for which locations cannot serve as a concatenation key is also written twice, once for recording and once for lookup. Please restructure this so that each of these per-token steps, and the key rule, stands in one place of its own and can be read and changed separately. Results, reason texts and the order in which obstacles are reported must stay as they are.

The loop in `get_location_within_string` does three different jobs for each token. It decides whether the token's span can be trusted, it copies the token's bytes out of the source line, and it finds the ordinary map that the piece is tied to. All three are written inline at the same level, so `span`, `start`, `finish`, `line`, `start_map` and `finish_map` share one scope. A reader who wants to know what a check relies on has to go back through everything above it.

The real dependencies are much narrower than that scope suggests. The span check needs only `span`. The text copy needs only the two expanded ends. The map step needs `span` and the name of the file the text came from. Those are natural parameter lists, so the three jobs can become three functions without inventing any shared state.

The second repetition is in the concatenation key. `record_string_concatenation` and `get_string_concatenation` both call `concat_key` and then both compare the result with `UNKNOWN_LOCATION` and `BUILTINS_LOCATION`. The existing comment in `concat_key` says that recording and lookup must reduce a location in the same way. The test for an unusable key is part of that agreement, yet it lives outside the function that is meant to guarantee it.

I therefore let `concat_key` return a bool and write the key through a pointer. It stores the start of the spelling's range and returns false when that value is 0 or 1, the two reserved locations. Recording still returns silently in that case, and lookup still returns false. For a location that resolves to 0, both entry functions take the same early exit as before. For one that resolves to 4096, both go on to the table with key 4096.

For the token steps I keep the convention that the code already has: null means success, and anything else is the reason text. The loop then tests each helper with `if (const char *error = ...)` and returns the error. An enum of reasons would need a table that maps it back to text, and an exception would be foreign to this code. Neither gains anything when the strings themselves are the result.

I considered one helper that does everything for a token, with the loop reduced to a single call. That would only move the long block elsewhere, still with all its locals together. Three smaller functions show which inputs each step depends on, and the loop still reads as the sequence span, ends, text, map.

`check_token_span` needs care, because its two branches are exclusive. Locations at or above `linemap_lowest_macro_location` belong to macro expansions and skip the column limits entirely. If the new function returned only for a mismatched macro span and otherwise fell through, an accepted single-point macro location would meet the `LINE_MAP_MAX_LOCATION_WITH_COLS` test and be refused. The macro branch must therefore return in both cases, with "macro expansion" or with null.

With values: say the lowest macro location is 0x6FFFFFF0 and a token's span starts and finishes at 0x6FFFFFF4. The present code enters the first branch, finds the ends equal and moves on to expanding them. The new function returns null at the same point, and the loop moves on too. If the finish is 0x6FFFFFF5 instead, both give "macro expansion". An ordinary span that starts at 0x60000000, below the lowest macro location, gives "range starts after LINE_MAP_MAX_LOCATION_WITH_COLS" in both.

`read_token_text` takes the comparison of the ends together with the copy, because the bounds of the copy rest on those comparisons. The width test bounds the copy only once the start column is known to be at least 1 and not after the finish column. If the comparisons sat in one function and the `assign` in another, the second would depend on a promise made elsewhere. Kept together, the function can be checked on its own.

Take a token from column 5 to column 9. On a line of 20 bytes, the copy starts at offset 4 and takes 5 bytes, under the present lines and under the new ones. On a line of 8 bytes, the length is less than 9 and both report "line is not wide enough". The order also matters for bad input: a line that cannot be read is reported before a zero start column, and a zero start column before a narrow line. I keep that order exactly.

`find_token_map` resolves both ends of the span, refuses when either has no ordinary map, and accepts two different maps only when they name the same file. It then compares that file with the one the text was read from, which is passed in as `file`. It hands back the map of the finish, and only on success. In the loop that map keeps the name `finish_map`, so any later use of it in the same iteration needs no change.

The string that receives the text remains the caller's `texts[i]`, filled through a pointer. The comment that follows the map step says that the piece's pointer refers to a string in `texts`, which is not resized. That stays true, because the helper only assigns to the existing element. Returning a `std::string` by value would make it awkward to return a reason as well.

The three functions go into an unnamed namespace directly above `get_location_within_string`, so nothing outside this file sees them and no declaration has to change elsewhere. `concat_key` already has internal linkage, so its new signature affects only its two callers here. The overview comment at the top should say that a reason can now come from a helper as well as from the entry function.

No caller should notice any of this. The tests compare reason texts as strings and check that a lookup succeeds from the first token and fails from the second, so they already guard much of the contract. Beyond them, the cases most worth pinning down are a single-point macro location that must pass the span step, a token that ends exactly at the last byte of its line, and a reserved location that must be neither recorded nor found. I would also want a token with two faults at once, since that is what shows the order of the reasons.

@@ -12,8 +12,8 @@
 // recorded under the start of their first token; get_location_within_string later looks the
 // literal up, copies each token's text from its source line and passes the pieces to the services
 // object, which returns one range per interpreted character. The caret, start and end indexes then
-// select from those ranges. Each obstacle on the way returns a reason text and leaves the output
-// location unset.
+// select from those ranges. Each obstacle on the way, in the entry function or in a helper that
+// takes one step for a token, returns a reason text and leaves the output location unset.
 #define SUBSTRING_SOURCE "vexel/substring-locations"
 #define substring_check_failed(function) \
   internal_check_failed(SUBSTRING_SOURCE, __LINE__, function)
@@ -47,13 +47,15 @@
 
 namespace {
 
-// The start of the source span of LOC's spelling point.
-location_t concat_key(location_t loc) {
+// Sets *OUT_KEY to the start of the source span of LOC's spelling point. False when that is a
+// reserved location, under which nothing is recorded or looked up.
+bool concat_key(location_t loc, location_t *out_key) {
   location_t spelling = linemap_resolve_location(
       line_table, loc, LRK_SPELLING_LOCATION, nullptr);
   // Recording and lookup both reduce a location this way, so locations whose spelling starts at
   // the same point meet at one key.
-  return linemap_location_range(line_table, spelling).start;
+  *out_key = linemap_location_range(line_table, spelling).start;
+  return *out_key != UNKNOWN_LOCATION && *out_key != BUILTINS_LOCATION;
 }
 
 }  // namespace
@@ -68,8 +70,8 @@
   if (count < 2 || !locations)
     substring_check_failed("record_string_concatenation");
   // Only the first token supplies the key, so a lookup has to start from that token's location.
-  location_t key = concat_key(locations[0]);
-  if (key == UNKNOWN_LOCATION || key == BUILTINS_LOCATION)
+  location_t key = UNKNOWN_LOCATION;
+  if (!concat_key(locations[0], &key))
     return;
   table->record(key, count, locations);
 }
@@ -80,8 +82,8 @@
                               int *out_count, location_t **out_locations) {
   if (!out_count || !out_locations)
     substring_check_failed("get_string_concatenation");
-  location_t key = concat_key(loc);
-  if (key == UNKNOWN_LOCATION || key == BUILTINS_LOCATION)
+  location_t key = UNKNOWN_LOCATION;
+  if (!concat_key(loc, &key))
     return false;
   const string_concat_record *record = table->lookup(key);
   if (!record)
@@ -90,6 +92,75 @@
   *out_locations = record->locations;
   return true;
 }
+
+namespace {
+
+// Each helper below takes one step for one token of a literal. It returns null on success and
+// otherwise the reason text that get_location_within_string hands on.
+
+// Checks that a token with the range SPAN has columns that can be relied on.
+const char *check_token_span(source_span span) {
+  // Locations from this value up belong to macro expansions, where only a single point is
+  // accepted. The column limits below concern ordinary locations.
+  if (span.start >= linemap_lowest_macro_location(line_table))
+    return span.start != span.finish ? "macro expansion" : nullptr;
+  if (span.start >= LINE_MAP_MAX_LOCATION_WITH_COLS)
+    return "range starts after LINE_MAP_MAX_LOCATION_WITH_COLS";
+  if (span.finish >= LINE_MAP_MAX_LOCATION_WITH_COLS)
+    return "range ends after LINE_MAP_MAX_LOCATION_WITH_COLS";
+  return nullptr;
+}
+
+// Copies the source bytes between the token's two ends into *TEXT. The comparisons of the ends
+// belong here because the bounds of the copy rest on them.
+const char *read_token_text(const expanded_location &start,
+                            const expanded_location &finish,
+                            std::string *text) {
+  if (!start.file || !finish.file || strcmp(start.file, finish.file) != 0)
+    return "range endpoints are in different files";
+  // The text is cut from one source line, so both ends must lie on it, in order.
+  if (start.line != finish.line)
+    return "range endpoints are on different lines";
+  if (start.column > finish.column)
+    return "range endpoints are reversed";
+  char_span line = source_line_at(start.file, start.line);
+  if (!line.data)
+    return "unable to read source line";
+  // Columns count from 1, and column 0 would make the copy begin before the line. With start at
+  // least 1 and not after finish, the width test below then bounds the whole copy.
+  if (start.column <= 0)
+    return "zero start column";
+  if (line.length < (size_t)finish.column)
+    return "line is not wide enough";
+  // Both end columns are included: columns 5 to 9 copy 5 bytes from offset 4.
+  text->assign(line.data + start.column - 1,
+               (size_t)(finish.column - start.column + 1));
+  return nullptr;
+}
+
+// Sets *OUT_MAP to the ordinary map in which the finish of SPAN is spelled. FILE is the file the
+// token's text was read from.
+const char *find_token_map(source_span span, const char *file,
+                           const ordinary_line_map **out_map) {
+  const ordinary_line_map *start_map = nullptr, *finish_map = nullptr;
+  linemap_resolve_location(line_table, span.start, LRK_SPELLING_LOCATION,
+                           &start_map);
+  linemap_resolve_location(line_table, span.finish, LRK_SPELLING_LOCATION,
+                           &finish_map);
+  if (!start_map || !finish_map)
+    return "failed to get ordinary maps";
+  // Two different maps are fine as long as they name the same file, and that must also be the
+  // file the text was read from.
+  if (start_map != finish_map &&
+      strcmp(start_map->to_file, finish_map->to_file) != 0)
+    return "start and finish are spelled in different ordinary maps";
+  if (strcmp(finish_map->to_file, file) != 0)
+    return "mismatching file after resolving linemap";
+  *out_map = finish_map;
+  return nullptr;
+}
+
+}  // namespace
 
 const char *get_location_within_string(const string_literal_services *services,
                                        string_concat_table *table,
@@ -118,55 +189,18 @@
   std::vector<string_literal_piece> pieces((size_t)count);
   for (int i = 0; i < count; ++i) {
     source_span span = linemap_location_range(line_table, locations[i]);
-    // Locations from this value up belong to macro expansions, where only a single point is
-    // accepted. The column limits below concern ordinary locations.
-    if (span.start >= linemap_lowest_macro_location(line_table)) {
-      if (span.start != span.finish)
-        return "macro expansion";
-    } else {
-      if (span.start >= LINE_MAP_MAX_LOCATION_WITH_COLS)
-        return "range starts after LINE_MAP_MAX_LOCATION_WITH_COLS";
-      if (span.finish >= LINE_MAP_MAX_LOCATION_WITH_COLS)
-        return "range ends after LINE_MAP_MAX_LOCATION_WITH_COLS";
-    }
+    if (const char *error = check_token_span(span))
+      return error;
     expanded_location start =
         expand_at_spelling_point(locations[i], LOCATION_ASPECT_START);
     expanded_location finish =
         expand_at_spelling_point(locations[i], LOCATION_ASPECT_FINISH);
-    if (!start.file || !finish.file || strcmp(start.file, finish.file) != 0)
-      return "range endpoints are in different files";
-    // The text is cut from one source line, so both ends must lie on it, in order.
-    if (start.line != finish.line)
-      return "range endpoints are on different lines";
-    if (start.column > finish.column)
-      return "range endpoints are reversed";
-    char_span line = source_line_at(start.file, start.line);
-    if (!line.data)
-      return "unable to read source line";
-    // Columns count from 1, and column 0 would make the copy begin before the line. With start at
-    // least 1 and not after finish, the width test below then bounds the whole copy.
-    if (start.column <= 0)
-      return "zero start column";
-    if (line.length < (size_t)finish.column)
-      return "line is not wide enough";
-    // Both end columns are included: columns 5 to 9 copy 5 bytes from offset 4.
-    texts[i].assign(line.data + start.column - 1,
-                    (size_t)(finish.column - start.column + 1));
-
-    const ordinary_line_map *start_map = nullptr, *finish_map = nullptr;
-    linemap_resolve_location(line_table, span.start, LRK_SPELLING_LOCATION,
-                             &start_map);
-    linemap_resolve_location(line_table, span.finish, LRK_SPELLING_LOCATION,
-                             &finish_map);
-    if (!start_map || !finish_map)
-      return "failed to get ordinary maps";
-    // Two different maps are fine as long as they name the same file, and that must also be the
-    // file the text was read from.
-    if (start_map != finish_map &&
-        strcmp(start_map->to_file, finish_map->to_file) != 0)
-      return "start and finish are spelled in different ordinary maps";
-    if (strcmp(finish_map->to_file, start.file) != 0)
-      return "mismatching file after resolving linemap";
+    if (const char *error = read_token_text(start, finish, &texts[i]))
+      return error;
+
+    const ordinary_line_map *finish_map = nullptr;
+    if (const char *error = find_token_map(span, start.file, &finish_map))
+      return error;
     // The pointer refers to the string in texts, which was sized before the loop and is not
     // resized, so it stays valid for literal_ranges.
     pieces[i].text = texts[i].c_str();
